The tests for figure drawing leave the calls that settle room on the page without a direct check. Nothing here shows that `KeepFigureOnPage` moves a figure only when it would cross the bottom margin, that `MeasureTextAt` agrees with the upright text `DrawTextAt` then draws, or that `DrawNumberAt` prints its formatted value where the style puts it. The background test also never looks at where the white box lies or whether the text is on top. Please cover these, and check the position of the text near the page bottom, because a wrong answer would misplace labels silently.

`ItemsOf` reads one type of item from `pages.back()`, and the tests then compare those items with figure coordinates. That works well for calls that draw. It says little about calls that decide where something will be drawn, because such a call leaves no item of its own. `KeepFigureOnPage` and `MeasureTextAt` are both of that kind. A mistake in either would surface only later, as a figure across the bottom margin or a label over its neighbour.

The header states what both should do. `KeepFigureOnPage` takes a top and a bottom in millimetres from the current position. A figure that would cross the bottom margin starts on a new page, with its top kept below the top margin. `MeasureTextAt` returns the height and width that `DrawTextAt` gives the text, and how far the text's top lies above the anchor point. I take those statements as the contract and compare them with what the canvas records.

For the measuring call I want no second set of expected numbers. Absolute widths depend on the font metrics, so they would make a brittle test. The useful property is agreement: measure a text, draw the same text with the same style, and compare. The width has to match the item's width, and the height has to match the item's height at the report's line spacing, which is 1.18 times `t.height`. The `above` value has to match the distance from the point up to `topLeft.y()`.

The table inside `TextAnchorsAndTurnedText` already lists the styles with their angle, font size and corner offsets. A measuring test and a number test need the same facts, and copies of that table could drift apart. I therefore put it at namespace scope as `kTextStyles` and move the corner comparison into `ExpectTextCorner`. The anchor test keeps its comparison and its tolerance of 1 twip, and the eight rows keep their values.

Style 80 shows what the agreement means. Its offsets are (-1, 0), so the text hangs below and to the left of the point, and its top is level with the point. The measured `above` should then be about 0. Style 0 has the offsets (0, -1), so `above` should be about the whole spaced height, and style 50, with -0.5 for y, should give half of it. The present table expresses these facts only for the drawn item, so a wrong `above` would go unnoticed there.

I leave the turned style out of the measuring test. For style 111, at 900 tenths of a degree, the existing corner check uses a separate branch, and the item's `topLeft` is the corner before rotation. Which side then counts as height is not something the header spells out, so I prefer not to fix an interpretation in a test. The number test does include that style, because the corner rule for turned text is already established.

The tolerance for the measured extent is 2 twips rather than 1. The existing corner check already allows 1 twip between the drawn corner and the one computed from the item's width and height. For the centred styles only half of the width or height enters that corner, so a difference of up to 2 twips in the whole extent is consistent with it. Two twips are about 0.035 mm, which is still far too small to hide a wrong font size or a missing line spacing.

For page keeping I place the current position by the room left above the bottom margin instead of by a fixed y. With 70 mm of room, a figure from 0 to 60 fits and one from 0 to 80 does not. Each has a partner that begins at -30, because a figure may reach above the current position and a negative top matters after the break. The 10 mm distance on either side of the limit keeps the cases clear of any rounding to whole lines.

When the figure fits, the page count should stay at 1 and `currentY` should be exactly what it was. When it does not fit, the page count should be 2. I then check the resulting extent and not one exact position, since the header promises only that the top stays below the top margin. For the figure from -30 to 80, `currentY` less 30 mm must not lie above that margin, and `currentY` plus 80 mm must not pass the bottom one. If the new position were simply the top margin, the -30 case would fail.

Position alone is still indirect, so a second test draws a figure before the call and another after it, both anchored with mode 0. The first line belongs on page 0 and the second on page 1, inside the margins. The present `ItemsOf` can read only the second of these once a new page exists, because it always takes the last page. An optional page index solves that, and calls that name no page still read the last one.

`DrawNumberAt` appears to be a thin step from a value and a format to a text at a point. I check it with 12.5 and `0.00`, which should print `12.50`, with 0.25 and `0.000`, and with 7 and `0`. None of these needs rounding, so the test takes no position on how a half is rounded. Running them through every row of `kTextStyles` checks that the style reaches the text, and one call with a background checks that the flag does too.

`TextBackgroundCoversTheTextInWhite` says in its name that the box covers the text, yet besides the count of one box it looks only at the brush, the pen and the text colour. A white box elsewhere on the page would pass, and so would a box painted after the text, which would hide it. I add that the box contains the centre of the text and that the text is the last item on the page. I do not require full containment, because an exact padding or inset is not promised anywhere I can rely on.

The test near the bottom has a similar gap. It expects one page, but a text that is dropped or pushed to another height would satisfy that as well. The same corner helper can confirm that the text stands at (0, 260) as style 0 asks. In the test for a value near the frame's right edge, the comment claims that 2 mm is too little for either value. `MeasureTextAt` can turn that claim into a check, so the test cannot quietly stop exercising the move if a font becomes narrower.

No production behaviour changes here, and no golden file needs new content. The risk lies in expecting more than the calls promise, which is why the checks compare measured with drawn, use margins with a small allowance, and avoid exact positions after a page break. If one of them fails in a loop over styles or cases, its message names the style or the case, so it should be clear which agreement was broken.

@@ -5,6 +5,8 @@
  * figure's origin, last pen point and saved state, and the canvas's pen, brush and position. What
  * one call leaves there is where the next one starts, so many tests check the state after a call
  * as well as the items.
+ * Some calls only settle room: they measure a text or send a figure to a new page. They draw nothing
+ * themselves, so they are checked against what is drawn after them.
  */
 #include "report/core/report_figures.h"
 
@@ -22,13 +24,14 @@
 // Twips per millimetre, about 56.69: 10 mm is about 567 twips.
 constexpr double kTw = 1440 / 25.4;
 
-// Copies the items of one type from the last page, in the order they were drawn. A page must exist
-// already, so Begin has to run first.
+// Copies the items of one type from a page (0-based), in the order they were drawn; without a page, from
+// the last one. A page must exist already, so Begin has to run first.
 template <typename T>
-std::vector<T> ItemsOf(const ReportFixture& f)
+std::vector<T> ItemsOf(const ReportFixture& f, std::optional<std::size_t> page = {})
 {
     std::vector<T> out;
-    for (const auto& item : f.canvas.Document().pages.back().items) {
+    const auto& pages = f.canvas.Document().pages;
+    for (const auto& item : page ? pages.at(*page).items : pages.back().items) {
         if (const auto* t = std::get_if<T>(&item))
             out.push_back(*t);
     }
@@ -55,6 +58,45 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
+}
+
+// What a style of DrawTextAt does to the text. y grows downwards, so (-0.5, -1) centres the text above
+// the point and (-1, 0) hangs it below and to the left. The angle is in tenths of a degree: 900 is a
+// quarter turn.
+struct TextStyleCase {
+    int style;
+    int angle;
+    double size;
+    double dx, dy;  // corner relative to the point, in multiples of width and height
+};
+constexpr TextStyleCase kTextStyles[] = {
+    {0, 0, 10, 0, -1},    {30, 0, 10, -0.5, -1},  {50, 0, 10, -0.5, -0.5}, {80, 0, 10, -1, 0},
+    {110, 0, 8, 0, -0.5}, {111, 900, 8, -0.5, 0}, {130, 0, 8, -0.5, -1},   {140, 0, 8, -1, -1},
+};
+
+// The height of the text at the report's line spacing, in twips.
+double SpacedHeight(const platform::TextItem& t)
+{
+    return t.height * 1.18;
+}
+
+// Checks that the text stands at the point (page twips) the way its style asks.
+void ExpectTextCorner(const platform::TextItem& t, QPointF point, const TextStyleCase& c)
+{
+    const double h = SpacedHeight(t);
+    if (c.angle == 0) {
+        EXPECT_NEAR(t.topLeft.x(), point.x() + c.dx * t.width, 1) << c.style;
+        EXPECT_NEAR(t.topLeft.y(), point.y() + c.dy * h, 1) << c.style;
+    } else {  // turned upwards: the middle of its left end is on the point
+        EXPECT_NEAR(t.topLeft.x(), point.x() - h / 2, 1) << c.style;
+        EXPECT_NEAR(t.topLeft.y(), point.y(), 1) << c.style;
+    }
+}
+
+// The bottom margin's line, in twips from the top of the page.
+double BottomEdge(const ReportFixture& f)
+{
+    return f.canvas.PageHeight() - f.canvas.State().marginBottom;
 }
 
 TEST(Figures, OriginFromTheAnchorModes)
@@ -81,6 +123,60 @@
     // the last argument comes back.
     EXPECT_NEAR(FigureLeftOffset(f.w, 0, 100, 5), 0.4 * ((11906 - 1191 - 567) / kTw - 100), 1e-9);
     EXPECT_EQ(FigureLeftOffset(f.w, 0, 200, 5), 5);
+}
+
+TEST(Figures, KeepFigureOnPageBreaksOnlyBeforeACrossingFigure)
+{
+    // The current position is 70 mm above the bottom margin in every case.
+    const struct {
+        const char* name;
+        double top, bottom;  // mm from the current position
+        int pages;
+    } cases[] = {
+        {"fits", 0, 60, 1},
+        {"fits, begins above the position", -30, 60, 1},
+        {"crosses", 0, 80, 2},
+        {"crosses, begins above the position", -30, 80, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportFixture f;
+        f.Begin();
+        platform::CanvasState& s = f.w.State();
+        const double y = BottomEdge(f) - 70 * kTw;
+        s.currentY = y;
+        KeepFigureOnPage(f.w, c.top, c.bottom);
+        EXPECT_EQ(f.canvas.PageCount(), c.pages);
+        if (c.pages == 1) {
+            EXPECT_EQ(s.currentY, y);
+        } else {  // the whole figure lies between the margins of the new page
+            EXPECT_GE(s.currentY + c.top * kTw, s.marginTop - 1);
+            EXPECT_LE(s.currentY + c.bottom * kTw, BottomEdge(f) + 1);
+        }
+    }
+}
+
+TEST(Figures, AKeptFigureIsDrawnWholeOnTheNewPage)
+{
+    ReportFixture f;
+    f.Begin();
+    f.w.State().currentY = BottomEdge(f) - 70 * kTw;
+    // This figure fits and stays behind on the first page.
+    BeginFigure(f.w, 0, 0, 0);
+    PenPlot(f.w, 0, 0, 1);
+    PenPlot(f.w, 50, 0, 2);
+    EndFigure(f.w, kLastPen, kLastPen);
+    // Mode 0 takes the origin from the position that the call leaves.
+    KeepFigureOnPage(f.w, -30, 80);
+    BeginFigure(f.w, 0, 0, 0);
+    PenPlot(f.w, 0, -30, 1);
+    PenPlot(f.w, 0, 80, 2);
+    ASSERT_EQ(f.canvas.PageCount(), 2);
+    EXPECT_EQ(ItemsOf<platform::LineItem>(f, 0).size(), 1u);
+    const auto lines = ItemsOf<platform::LineItem>(f, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_GE(lines[0].from.y(), f.w.State().marginTop - 1);
+    EXPECT_LE(lines[0].to.y(), BottomEdge(f) + 1);
 }
 
 TEST(Figures, EndFigureGivesBackStateAndPlacesTheText)
@@ -221,18 +317,7 @@
 
 TEST(Figures, TextAnchorsAndTurnedText)
 {
-    // y grows downwards, so (-0.5, -1) centres the text above the point and (-1, 0) hangs it below
-    // and to the left. The angle is in tenths of a degree: 900 is a quarter turn.
-    const struct {
-        int style;
-        int angle;
-        double size;
-        double dx, dy;  // corner relative to the point, in multiples of width and height
-    } cases[] = {
-        {0, 0, 10, 0, -1},    {30, 0, 10, -0.5, -1},  {50, 0, 10, -0.5, -0.5}, {80, 0, 10, -1, 0},
-        {110, 0, 8, 0, -0.5}, {111, 900, 8, -0.5, 0}, {130, 0, 8, -0.5, -1},   {140, 0, 8, -1, -1},
-    };
-    for (const auto& c : cases) {
+    for (const TextStyleCase& c : kTextStyles) {
         FigureFixture f;
         const platform::CanvasState before = f.w.State();
         DrawTextAt(f.w, 20, 30, QStringLiteral("Ｌ＝8.0"), c.style, false, -1);
@@ -241,20 +326,62 @@
         const platform::TextItem& t = texts[0];
         EXPECT_EQ(t.angle, c.angle) << c.style;
         EXPECT_EQ(t.font.size, c.size) << c.style;
-        const QPointF point = f.Tw(20, 30);
-        const double h = t.height * 1.18;  // the height of the text at the report's line spacing
-        const QPointF expected = point + QPointF(c.dx * t.width, c.dy * h);
-        if (c.angle == 0) {
-            EXPECT_NEAR(t.topLeft.x(), expected.x(), 1) << c.style;
-            EXPECT_NEAR(t.topLeft.y(), expected.y(), 1) << c.style;
-        } else {  // turned upwards: the middle of its left end is on the point
-            EXPECT_NEAR(t.topLeft.x(), point.x() - h / 2, 1) << c.style;
-            EXPECT_NEAR(t.topLeft.y(), point.y(), 1) << c.style;
-        }
+        ExpectTextCorner(t, f.Tw(20, 30), c);
         // Font, colour and position are set for this text alone; the next call must find the state
         // unchanged.
         EXPECT_EQ(f.w.State(), before) << c.style;
     }
+}
+
+TEST(Figures, MeasuredExtentIsTheBoxOfTheDrawnText)
+{
+    const QString text = QStringLiteral("Ｌ＝8.0");
+    for (const TextStyleCase& c : kTextStyles) {
+        if (c.angle != 0)
+            continue;  // only an upright text has a plain top to compare
+        FigureFixture f;
+        const TextAtExtent extent = MeasureTextAt(f.w, text, c.style);
+        EXPECT_TRUE(ItemsOf<platform::TextItem>(f).empty()) << c.style;
+        DrawTextAt(f.w, 20, 30, text, c.style, false, -1);
+        const auto texts = ItemsOf<platform::TextItem>(f);
+        ASSERT_EQ(texts.size(), 1u) << c.style;
+        const platform::TextItem& t = texts[0];
+        // Two twips: a corner may be one twip off, and a centred text shows only half of its size there.
+        EXPECT_NEAR(extent.width * kTw, t.width, 2) << c.style;
+        EXPECT_NEAR(extent.height * kTw, SpacedHeight(t), 2) << c.style;
+        EXPECT_NEAR(extent.above * kTw, f.Tw(20, 30).y() - t.topLeft.y(), 2) << c.style;
+    }
+}
+
+TEST(Figures, NumbersPrintAsTheirFormattedText)
+{
+    // No value needs rounding in its format.
+    const struct {
+        double value;
+        QString format;
+        QString text;
+    } numbers[] = {
+        {12.5, QStringLiteral("0.00"), QStringLiteral("12.50")},
+        {0.25, QStringLiteral("0.000"), QStringLiteral("0.250")},
+        {7, QStringLiteral("0"), QStringLiteral("7")},
+    };
+    for (const TextStyleCase& c : kTextStyles) {
+        for (const auto& n : numbers) {
+            FigureFixture f;
+            DrawNumberAt(f.w, 20, 30, n.value, n.format, c.style, false);
+            const auto texts = ItemsOf<platform::TextItem>(f);
+            ASSERT_EQ(texts.size(), 1u) << c.style;
+            EXPECT_EQ(texts[0].text, n.text) << c.style;
+            EXPECT_EQ(texts[0].angle, c.angle) << c.style;
+            EXPECT_EQ(texts[0].font.size, c.size) << c.style;
+            ExpectTextCorner(texts[0], f.Tw(20, 30), c);
+        }
+    }
+    FigureFixture f;
+    DrawNumberAt(f.w, 20, 30, 12.5, QStringLiteral("0.00"), 0, true);
+    const auto boxes = ItemsOf<platform::PolygonItem>(f);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].brush.color, qRgb(255, 255, 255));
 }
 
 TEST(Figures, TextBackgroundCoversTheTextInWhite)
@@ -265,7 +392,13 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].brush.color, qRgb(255, 255, 255));
     EXPECT_EQ(boxes[0].brush.style, platform::BrushStyle::Solid);
-    EXPECT_EQ(ItemsOf<platform::TextItem>(f).at(0).color, qRgb(255, 0, 0));
+    const auto texts = ItemsOf<platform::TextItem>(f);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].color, qRgb(255, 0, 0));
+    // The box lies behind the text: around its centre, and drawn before it.
+    const QPointF centre = texts[0].topLeft + QPointF(texts[0].width / 2, texts[0].height / 2);
+    EXPECT_TRUE(boxes[0].points.boundingRect().contains(centre));
+    EXPECT_TRUE(std::holds_alternative<platform::TextItem>(f.canvas.Document().pages.back().items.back()));
     // The white box needs a brush of its own. If that stayed in the state, the next closed shape
     // would be filled white.
     EXPECT_EQ(f.w.State().pen.style, platform::PenStyle::Solid);
@@ -279,6 +412,10 @@
     // where running text would call for a new page.
     DrawTextAt(f.w, 0, 260, QStringLiteral("下端"), 0, false, -1);
     EXPECT_EQ(f.canvas.PageCount(), 1);
+    // The text is still drawn, and at its point: it was not moved up to fit.
+    const auto texts = ItemsOf<platform::TextItem>(f);
+    ASSERT_EQ(texts.size(), 1u);
+    ExpectTextCorner(texts[0], f.Tw(0, 260), kTextStyles[0]);
 }
 
 // At the widest margins a figure placed for narrower ones sets its values past the frame's right edge: a
@@ -308,6 +445,7 @@
         // This x is 2 mm short of the frame's right edge, too little for either value, so the
         // figure has to move.
         const double x = edge / kTw - f.w.figure.FigureOriginX - 2;
+        EXPECT_GT(MeasureTextAt(f.w, c.text, c.style).width, 2);
         PenPlot(f.w, x - 10, 30, 1);
         // The leader stops 1 mm before the text point. The same 1 mm is expected at the end, which
         // holds only if the line moved as far as the text.
